The scroll bar tests open a window whose handler moves the position by fixed amounts: 1 for an arrow and 10 for a click in the track. It does so even when the window is given another page size, and the helper's comment speaks of a `line` step that cannot be chosen. Let a test choose the arrow step, and make track clicks move by the window's page. Then check on both bars that arrow and track clicks move by those steps and stop at the first and last positions. The click table also lacks a page-left click on the horizontal bar. Existing tests should keep their results.

`MakeScroller` already takes a `range` and a `page`, and it passes both to the bar through `SCROLLINFO`. Its handler ignores them, though: the lambda captures only `this`, and its switch adds or subtracts the literals 1 and 10. The comment above the helper says that `line` and `page` are the handler's steps, but there is no `line` parameter and `page` never reaches the steps. The comment describes a helper that does not quite exist.

This stays hidden as long as the page is 10, because the default and the literal agree. It goes wrong as soon as a test asks for something else. With `MakeScroller(bars, 100, 40)` and a start position of 10, a click below the thumb reports `SB_PAGEDOWN` and the handler moves to 20, although the bar was told that a page is 40. With the page captured, the same click moves to 50, which is what a window with that page would do.

The smallest honest fix is a fourth parameter, `int line = 1`, placed last, with `line` and `page` both captured by value. Calls that pass only the style bits still get a step of 1 and a page of 10, so their positions do not move. Capturing by value matters because the handler runs from the message pump after `MakeScroller` has returned, when its parameters no longer exist. The comment then becomes true as it stands, so I leave its wording alone.

The platform also has `ScrollCodeTarget`, which maps a scroll code to a new position and would replace most of the switch. I prefer not to use it here. It takes a last position and probably limits the result itself, and then the test could no longer tell whether the bar does. The handler should hand `SetScrollPos` an unlimited value and let the bar's own rule decide. Plain arithmetic in the switch keeps that visible.

That rule is the second thing worth checking. A bar keeps its position within its minimum and its maximum less one page, plus one. The helper sets the maximum to `range - 1`, so a range of 100 with a page of 40 gives 99 - 39, and the last position is 60. An arrow step of 7 from 58 asks for 65 and must end at 60, while the same step up from 3 asks for -4 and must end at 0. A page down from 30 asks for 70 and must also end at 60. Each of the four codes therefore needs one case that moves a full step and one that is cut short, and all of them should run on both bars.

The new cases reuse the click points of the existing table where I can, because those points are known to hit the arrows and the track. A page of 40 probably makes a longer thumb, so I choose start positions that leave room. With position 30 out of 60 the thumb should sit about the middle of the track, well clear of the clicks near its ends. Starting a page-down case close to 60 would leave only a thin strip below the thumb, and the test would then depend on how the thumb is rounded.

Consecutive cases should also not click the same spot. The fixture's window class has `CS_DBLCLKS`, and two quick clicks at one point could be taken as a double click, even though each case has its own window. I therefore order the table so that neighbouring cases use different points. Each case checks the reported codes, one step followed by `SB_ENDSCROLL`, as well as the final position, so a wrong hit cannot pass by accident.

The existing click table has one gap of its own: it pages right on the horizontal bar but has no page-left row. A click at (120, 240) with the position at 50 lands between the left arrow and the thumb, so it should report `SB_PAGELEFT` and end at 40 with the default page of 10. It belongs in that table, because it needs neither of the new steps and follows the same pattern as the vertical page-up row.

@@ -22,28 +22,28 @@
  protected:
   // A popup window at (100, 100) of 200 x 150 with a one-pixel border, whose handler moves the
   // position the way a real window does; `line` and `page` are its steps.
-  HWND MakeScroller(DWORD bars, int range = 100, int page = 10) {
+  HWND MakeScroller(DWORD bars, int range = 100, int page = 10, int line = 1) {
     HWND h = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | bars, 100, 100, 200, 150);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, range - 1, static_cast<UINT>(page), 0, 0};
     for (int bar : {SB_HORZ, SB_VERT})
       if (bars & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) SetScrollInfo(h, bar, &si, TRUE);
-    handler = [this](HWND w, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    handler = [this, line, page](HWND w, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
       if (m != WM_VSCROLL && m != WM_HSCROLL) return 0;
       *handled = true;
       int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
       int pos = GetScrollPos(w, bar);
       switch (LOWORD(wp)) {
         case SB_LINEDOWN:
-          pos += 1;
+          pos += line;
           break;
         case SB_LINEUP:
-          pos -= 1;
+          pos -= line;
           break;
         case SB_PAGEDOWN:
-          pos += 10;
+          pos += page;
           break;
         case SB_PAGEUP:
-          pos -= 10;
+          pos -= page;
           break;
         case SB_THUMBTRACK:
           tracked.push_back(static_cast<short>(HIWORD(wp)));
@@ -169,7 +169,7 @@
       {{290, 105}, SB_VERT, 20, SB_LINEUP, 19},    {{290, 228}, SB_VERT, 20, SB_LINEDOWN, 21},
       {{290, 120}, SB_VERT, 50, SB_PAGEUP, 40},    {{290, 210}, SB_VERT, 20, SB_PAGEDOWN, 30},
       {{105, 240}, SB_HORZ, 20, SB_LINELEFT, 19},  {{278, 240}, SB_HORZ, 20, SB_LINERIGHT, 21},
-      {{260, 240}, SB_HORZ, 20, SB_PAGERIGHT, 30},
+      {{260, 240}, SB_HORZ, 20, SB_PAGERIGHT, 30}, {{120, 240}, SB_HORZ, 50, SB_PAGELEFT, 40},
   };
   for (const Case& c : kCases) {
     HWND h = MakeScroller(WS_VSCROLL | WS_HSCROLL);
@@ -183,6 +183,35 @@
     EXPECT_EQ(GetScrollPos(h, c.bar), c.endPos) << c.at.x << "," << c.at.y;
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(h);
+  }
+}
+
+TEST_F(ScrollBarTest, ClicksMoveByTheWindowsOwnStepsAndStopAtTheEnds) {
+  struct Case {
+    POINT vert, horz;
+    int startPos, code, endPos;
+  };
+  // Arrows step by 7 and the track by 40; a range of 100 with that page leaves the positions 0..60.
+  // Neighbouring cases click different points, so that no two clicks make a double click.
+  static const Case kCases[] = {
+      {{290, 105}, {105, 240}, 20, SB_LINEUP, 13}, {{290, 228}, {278, 240}, 58, SB_LINEDOWN, 60},
+      {{290, 120}, {120, 240}, 50, SB_PAGEUP, 10}, {{290, 210}, {260, 240}, 30, SB_PAGEDOWN, 60},
+      {{290, 105}, {105, 240}, 3, SB_LINEUP, 0},   {{290, 228}, {278, 240}, 20, SB_LINEDOWN, 27},
+      {{290, 120}, {120, 240}, 30, SB_PAGEUP, 0},  {{290, 210}, {260, 240}, 10, SB_PAGEDOWN, 50},
+  };
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    for (const Case& c : kCases) {
+      HWND h = MakeScroller(WS_VSCROLL | WS_HSCROLL, 100, 40, 7);
+      SetScrollPos(h, bar, c.startPos, TRUE);
+      ClearLog();
+      POINT at = bar == SB_VERT ? c.vert : c.horz;
+      TestInputClick(at.x, at.y);
+      PlatformPumpMessages();
+      UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+      EXPECT_EQ(Codes(msg), (std::vector<int>{c.code, SB_ENDSCROLL})) << bar << " from " << c.startPos;
+      EXPECT_EQ(GetScrollPos(h, bar), c.endPos) << bar << " from " << c.startPos;
+      DestroyWindow(h);
+    }
   }
 }
 
